When a custom scheme request fails, much of the failure gets lost. If a scheme handler lets go of its answer callback without calling it, the request is never finished, and the page waits for a resource that cannot arrive. If the handler answers with an Error, its domain and code are replaced by a generic I/O failure, and an Error without a description is reduced to its bare domain. A dropped answer should fail the request with a message naming the URL. A handler's Error should keep its domain and code, and its text should stay useful when it has no description.

A scheme handler receives a callback and may call it now or later. The callback owns the WebKitURISchemeRequest through `pending`, whose deleter only calls `g_object_unref`. If the handler returns without calling the callback and keeps no copy, or drops its last copy later, the reference goes away and neither `webkit_uri_scheme_request_finish` nor `webkit_uri_scheme_request_finish_error` is ever called. Releasing a request does not finish it, so the load probably stays open on the page's side. Nothing on the native side reports the mistake either.

The declared contract says that a handler answers exactly once. This code already guards one half of that contract, because `answered` turns a second answer into a no-op. The other half, no answer at all, is unguarded, although the moment it becomes certain is easy to detect: it is when the last copy of the callback is destroyed and `answered` is still false.

The second weakness is in the branch for an Error answer. It builds a GError with `G_IO_ERROR` and `G_IO_ERROR_FAILED` whatever the handler said, so the handler's domain and code are thrown away. The only text carried over is the description, or the domain when there is no description. `errorOf()` turns a GError into the kit's Error with domain, code and message, so the path towards the kit keeps all three while the path towards WebKit keeps one.

The deleter of `pending` is the natural place to deal with a dropped answer, since it runs exactly once, after the last copy of the callback has gone. It needs to see the flag, so `answered` has to be created first and captured by the deleter. The alternative is a holder class with an answer method and a destructor, but the shared pointer already provides that lifetime, and a class would move the whole success path for no gain. A timeout would be wrong, because an answer is allowed to come late and a slow handler is not a failed one.

The deleter can read the URL from the request itself, which is still alive at that point, instead of capturing the string. A captured copy of the const `url` could not be moved, only copied, and a shared pointer expects that moving its deleter does not throw. The null check in the present deleter can go, because `held` comes from referencing the request that WebKit has just passed in.

For the Error branch I want a small counterpart to `errorOf()`, which passes the handler's domain through `g_quark_from_string` and its code through a cast. A GError needs a meaningful domain, so an Error with an empty domain keeps today's `G_IO_ERROR` and `G_IO_ERROR_FAILED`, with "unknown error" as its text if it has no description. That is the same wording `errorOf()` uses for a null error. The Error's code is 64 bits wide and the GError's is an int, so a code outside the int range is narrowed. I accept that, because GError offers no wider field.

Take a handler that answers with `Error("files", 7)` and no description. At present WebKit receives the GIO error domain, code 0 and the text "files", which says neither what went wrong nor which code the handler chose. With the change it receives the domain "files", code 7 and the text "files error 7". If the same Error carries the description "disk is gone", the text is "disk is gone" both before and after, and just the domain and code differ.

Now take a handler that ignores its callback for `app://icons/a.png`. At present the callback is destroyed when the handler returns, the request is unreferenced, and that is all. With the change the deleter finds `answered` false and fails the request with "no answer for app://icons/a.png". In this case it runs while WebKit's scheme callback is still on the stack, which is fine, because the branch for a missing handler also finishes its request at that point.

A normal answer must not be finished twice. The callback sets the flag through `std::exchange` before it touches the request, so by the time the deleter runs the flag is true and the deleter only releases the reference. A callback that outlives its view can now fail the request when it is dropped. A late Error answer can already make the same call at that stage, so this adds no new kind of access. The missing-handler branch can share the helper that builds and frees the GError, with its text and code as they are.

Tests should pin down a handler that drops its callback at once, one that stores it and drops it later, and one that answers and then drops it, where only the answer may count. For Error answers they should cover a description, no description, and an empty domain. Whether the navigation delegate then sees the handler's domain and code depends on WebKit passing them through its load failure signal, which it probably does, but a test with a main-frame load should confirm it.

@@ -45,6 +45,27 @@
     const std::string message = error && error->message ? error->message : "unknown error";
     return Error(error ? g_quark_to_string(error->domain) : "WebKitError", error ? error->code : 0,
                  Value{{Error::kLocalizedDescriptionKey, message}});
+}
+
+// Finishes the request as failed. The GError is only needed for the call and is freed after it.
+void failSchemeRequest(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
+    GError* error = g_error_new_literal(domain, code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The way back from errorOf(): a handler's failure reaches WebKit with its own domain and code.
+// Without a description the text is made of these two, as in "files error 7".
+void failSchemeRequest(WebKitURISchemeRequest* request, const Error& failure) {
+    const auto description = failure.localizedDescription();
+    if (failure.domain().empty()) {
+        // A GError needs a domain, so a failure that names none becomes a general one.
+        failSchemeRequest(request, G_IO_ERROR, G_IO_ERROR_FAILED, description.value_or("unknown error"));
+        return;
+    }
+    const std::string summary = failure.domain() + " error " + std::to_string(failure.code());
+    failSchemeRequest(request, g_quark_from_string(failure.domain().c_str()), static_cast<int>(failure.code()),
+                      description.value_or(summary));
 }
 
 NavigationType navigationType(WebKitNavigationType type) {
@@ -346,7 +367,8 @@
 
 // The base class keeps this view's handler, while WebKit is told of each scheme once for the
 // shared context. The callback looks the handler up at each request, so two views can serve the
-// same scheme differently and a handler set later takes effect without registering again.
+// same scheme differently and a handler set later takes effect without registering again. A request
+// ends with the handler's answer, or as failed when there is no handler or it drops the answer.
 void DesktopWebView::setURLSchemeHandler(const std::string& scheme, SchemeHandler handler) {
     WebView::setURLSchemeHandler(scheme, std::move(handler));
     static std::set<std::string> registered;
@@ -363,19 +385,23 @@
             // checks the view first and so never reaches the comparison.
             const auto handler = view ? view->schemeHandlers().find(name) : decltype(view->schemeHandlers().end()){};
             if (!view || handler == view->schemeHandlers().end()) {
-                GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for %s", name.c_str());
-                webkit_uri_scheme_request_finish_error(request, error);
-                g_error_free(error);
+                failSchemeRequest(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for " + name);
                 return;
             }
-            // The answer may come later, once: it holds the request until then.
-            auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-            auto pending = std::shared_ptr<WebKitURISchemeRequest>(held, [](WebKitURISchemeRequest* r) {
-                if (r) g_object_unref(r);
-            });
             // Shared by the copies of the callback, so whichever answers first wins and later
             // answers are ignored. A request may be finished only once.
             auto answered = std::make_shared<bool>(false);
+            // The answer may come later, once: it holds the request until then. Once the last copy
+            // of the callback is gone no answer can come any more, so an unanswered request is
+            // failed here; merely releasing it would leave the page waiting.
+            auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+            auto pending = std::shared_ptr<WebKitURISchemeRequest>(held, [answered](WebKitURISchemeRequest* r) {
+                if (!*answered) {
+                    failSchemeRequest(r, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                      std::string("no answer for ") + webkit_uri_scheme_request_get_uri(r));
+                }
+                g_object_unref(r);
+            });
             handler->second(url, [pending, answered](const std::variant<SchemeResponse, Error>& answer) {
                 if (std::exchange(*answered, true)) return;
                 if (const auto* response = std::get_if<SchemeResponse>(&answer)) {
@@ -387,11 +413,7 @@
                     g_bytes_unref(bytes);
                     return;
                 }
-                const auto& failure = std::get<Error>(answer);
-                const std::string message = failure.localizedDescription().value_or(failure.domain());
-                GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
-                webkit_uri_scheme_request_finish_error(pending.get(), error);
-                g_error_free(error);
+                failSchemeRequest(pending.get(), std::get<Error>(answer));
             });
         },
         nullptr, nullptr);
